When the window's style or font changes while the user is typing in the rule editor, keyboard focus jumps out of the field in use, and further typing goes elsewhere. Focus, and any text selected in the field, should stay where the user left them.

`reserve_tallest_fields` finds the height to reserve by really applying each combination of rule type and picture mode through `show_fields_of`, reading the grid's size hint each time, and then calling `show_fields` to return to the user's own choice. Fields that a tried type does not read are hidden during the loop. When Qt hides the widget that has focus, it passes focus to the next widget in the tab chain, and showing the widget again does not bring focus back. The final `show_fields` therefore restores visibility but not focus. The method probably runs on style and font changes while the editor is visible, so this can happen in the middle of typing.

Suppose the cursor is in `keyword1_` and part of its text is selected. The loop reaches `RuleType::IMAGE`, which does not read the keyword, so the field is hidden and focus moves on. At present the field is visible again afterwards, but the next key goes to another widget and the selection is gone. With the new lines, `focused_field` returns `keyword1_`, the editor itself holds focus during the loop, and `keyword1_` gets focus back with its selection intact. If focus is on a widget outside `fields_`, `focused_field` returns null and no focus call is made.

Calling `setFocus` on the old field after the loop would be simpler, but by then a line edit has already dropped its selection, and the fields that focus passed through have received tab focus, which selects their text. Moving focus to the editor first avoids both, because the editor is not hidden by the loop. I use `Qt::PopupFocusReason` in both directions because `QLineEdit` keeps its selection when it loses focus for that reason and does not select everything when it gains focus for it. Computing the height without hiding anything would mean repeating the grid's own layout arithmetic.

I ask the window for its focus widget, not the application, so that a field remembered by an inactive window is also kept. A field that is already hidden is ignored, since it could not take focus back. A test should focus `keyword1_`, select part of its text, change the font of the visible editor, and check that both the focus widget and the selected text are unchanged. A second case with focus on a spin box such as `row_` would cover another kind of field.

@@ -31,6 +31,13 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The shown field among `fields` that has its window's keyboard focus, or nullptr.
+QWidget* focused_field(const QWidget& fields) {
+    QWidget* focused = fields.window()->focusWidget();
+    const bool shown_field = focused && !focused->isHidden() && fields.isAncestorOf(focused);
+    return shown_field ? focused : nullptr;
 }
 
 // A combo's list drawn by the item view, so that the window's style sheet colours its entries:
@@ -82,6 +89,12 @@
     // The field area keeps the height of the type with the most fields, so that "+ 新建规则"
     // and the rule list beneath stay where they are while the user tries the types.
     auto* grid = static_cast<QGridLayout*>(fields_->layout());
+    // Hiding the field in use would pass its focus on to the next one. The editor holds the
+    // focus meanwhile; for this reason of change a text field keeps its selection.
+    QWidget* focused = focused_field(*fields_);
+    if (focused) {
+        setFocus(Qt::PopupFocusReason);
+    }
     int tallest = 0;
     for (const RuleTypeChoice& choice : rule_type_choices()) {
         for (const PictureModeChoice& picture : picture_mode_choices()) {
@@ -91,6 +104,10 @@
         }
     }
     show_fields();
+    // The user's own type shows again, and with it the field that had the focus.
+    if (focused) {
+        focused->setFocus(Qt::PopupFocusReason);
+    }
     fields_->setMinimumHeight(tallest);
 }
 
